The tests for the drive, folder and file lists leave parts of the documented behaviour unchecked. No case follows a successful drive change through the folder list to the file list, although that is the wiring a picker dialog depends on. Also unchecked are choosing a drive by its position, a home folder that is "/" itself, the folder path helpers, a mask or an unlisted name given as the file name, error 68 from the file list, and reading a folder again after the disk has changed. Please cover these so that a regression shows up here. Existing checks stay as they are.

The comment at the top of this test promises the wiring of a picker dialog: a drive change points the folder list at the drive, and a folder change points the file list at the folder. aFolderChangeMovesTheFileList covers the second link. The drive's Change handler in aDriveThatHasGoneRaises68 covers the first link mainly for a home folder that has gone. The ordinary path, where the drive is there and both lists move, has no case of its own, and that is the main gap I want to close.

The other gaps come from the headers of the three lists. They document SetListIndex on the drive list, DriveFolders, CleanFolderPath, CheckFolderExists, a mask passed to SetFileName, and Refresh. I can state expected results for these from the documented contract alone. Since this is a test file, the useful addition is coverage, and every new check has to hold for the program as it stands.

For the full wiring I start with the current folder at "/", so the drive list begins on "/" and the folder list opens there too. I connect drive.Change to dir.SetPath and dir.Change to files.SetPath, and each handler records its step. Choosing entry 0 should then produce exactly three records, all with the home folder: drive, folder, files. The order matters because each list is moved by the one before it. A missing or doubled event would change the recorded list, which a check of the final paths alone would miss.

After that move I also check the contents. The home folder holds site, so the folder list should give that single subfolder, and List(-2) should be empty because nothing lies above the drive. I write cover.gif into the home folder, and with the mask "*.gif" the file list should show just that name. Going back with SetDrive("/") I compare the two paths and not the listings, because what "/" contains depends on the machine.

drivesAreHomeAndRoot is the natural place for choosing a drive by position, because it already counts Change events. After SetDrive("/usr/share") the drive is "/" and changes is 1. With the new checks, SetListIndex(0) brings the drive back to the home folder and changes becomes 2. Calling SetListIndex(0) again leaves it at 2, since the header describes that call as SetDrive with that entry, and SetDrive fires Change when the drive changes.

A home folder of "/" is a real boundary, because the two drives are then the same folder. For the usual case I expect DriveFolders to give the home folder and then "/". After HOME is set to "/" I expect one entry, and a new DriveListBox should also have a ListCount of 1. Changing HOME inside the case is safe because the test's cleanup, which runs after every case, puts the old value back.

CleanFolderPath and CheckFolderExists deserve direct checks, because they are declared for use outside the drive list and the errors 68 and 76 are documented there. With the current folder set to m_site, the relative path "c/deeper/" should become m_site followed by "/c/deeper", without the trailing slash. The path "/" is the exception and must stay as it is. I leave out doubled separators and empty paths, because the header does not say precisely enough what they give.

For CheckFolderExists I want three results next to each other: 0 for a folder that is there, 76 for a name that is missing, and 76 for README. The last one matters because README exists but is a file, and the header says the function raises 76 when the path itself is no folder. An implementation that only asked whether something exists at the path would pass the first two checks and fail the third.

In aDriveThatHasGoneRaises68 the user's pick of the missing home entry is already followed through its handler, and seen then holds two entries. Code that chooses the same entry should behave differently: SetListIndex(0) raises 68 and Change does not fire. I therefore check that seen still has two entries afterwards. This pins the distinction the header draws between a user's pick and a choice made by code.

The file list documents the same error 68, so I check it in that case as well, while the home folder is missing. I first give the list the path "/" explicitly, so that the check does not depend on where a new FileListBox starts. Then SetPath with a folder under the missing home should raise 68, not 76, and Path should still be "/". A failed move that had already changed the path would be caught here.

A file name typed into a picker usually goes to SetFileName, so masks belong in a case of their own. From m_site, "?ogo.*" should become the Pattern and leave Logo.JPG as the one listed file, with no file highlighted. Next, "*.GIF" should list back.gif, which checks that case is ignored when the mask is the side in capitals. That makes two PatternChange events, and setting "*.GIF" again must not add a third. I do not combine a folder and a mask in one string, because the header describes those two rules separately.

The unlisted name needs a highlight to lose, otherwise the check would pass trivially. So I first select back.gif, which gives index 0, and then pass page.htm. That file is in the folder but the mask "*.GIF" keeps it out of the list. The expected result is ListIndex -1, an empty FileName and the pattern unchanged. A final mask that matches nothing confirms that an empty result is a list of zero entries and not an error.

For Refresh I change both kinds of entry on disk: the folder New appears and B goes, Album.png appears and back.gif goes. After Refresh the folder list should hold a, c and New, and the file list should start with Album.png, so the sorting that ignores case is exercised too. Neither Change nor PathChange should fire, because the folder is the same. I do not assert that the lists are stale before Refresh, since nothing promises that, and I leave open what happens to a highlight.

Several cases now need the cleaned home folder, and the same expression already stands in two of them. I put it in a small function, homeFolder, next to the listed helpers, and both existing cases use it with the same value as before. It has to read HOME at each call and not keep a stored value, because the variable differs between cases. The opening comment gains a sentence on typed names and Refresh, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drive, folder and file lists as a picker dialog wires them: a drive change points the folder list
 // at the drive (error 68 when the drive's folder has gone), a folder change points the file list at the
-// folder, and the file list shows the files that match its masks.
+// folder, and the file list shows the files that match its masks. A name or mask typed into the dialog
+// goes to the file list's FileName, and Refresh shows what has changed on the disk since.
 #include "Helpers.h"
 #include "platform/DirListBox.h"
 #include "platform/DriveListBox.h"
@@ -27,6 +28,9 @@
         paths << dirs.List(i);
     return paths;
 }
+
+// The home folder of the running case, as the lists show it.
+QString homeFolder() { return QDir::cleanPath(QString::fromLocal8Bit(qgetenv("HOME"))); }
 
 } // namespace
 
@@ -57,7 +61,7 @@
     }
 
     void drivesAreHomeAndRoot() {
-        const QString home = QDir::cleanPath(QString::fromLocal8Bit(qgetenv("HOME")));
+        const QString home = homeFolder();
         QDir::setCurrent(m_site);
         DriveListBox drive;
         QCOMPARE(drive.ListCount(), 2);
@@ -73,10 +77,35 @@
         QCOMPARE(changes, 1);
         QCOMPARE(DriveOf(home + "/x"), home);
         QCOMPARE(DriveOf(home + "x"), QString("/")); // a sibling that only starts alike
+
+        drive.SetListIndex(0); // an entry's index chooses as its path does
+        QCOMPARE(drive.Drive(), home);
+        QCOMPARE(changes, 2);
+        drive.SetListIndex(0); // the same drive: no Change
+        QCOMPARE(changes, 2);
+    }
+
+    void aHomeFolderAtTheRootIsOneDrive() {
+        QCOMPARE(DriveFolders(), QStringList({homeFolder(), "/"}));
+        qputenv("HOME", "/");
+        QCOMPARE(DriveFolders(), QStringList({"/"}));
+        DriveListBox drive;
+        QCOMPARE(drive.ListCount(), 1);
+        QCOMPARE(drive.Drive(), QString("/"));
+    }
+
+    void folderPathsAreCleanedAndChecked() {
+        QDir::setCurrent(m_site);
+        QCOMPARE(CleanFolderPath("c/deeper/"), m_site + "/c/deeper"); // from the current folder
+        QCOMPARE(CleanFolderPath(m_site + "/a/"), m_site + "/a");
+        QCOMPARE(CleanFolderPath("/"), QString("/"));
+        QCOMPARE(ErrorNumberOf([&] { CheckFolderExists(m_site + "/a"); }), 0);
+        QCOMPARE(ErrorNumberOf([&] { CheckFolderExists(m_site + "/nothing"); }), 76);
+        QCOMPARE(ErrorNumberOf([&] { CheckFolderExists(m_site + "/README"); }), 76); // a file
     }
 
     void aDriveThatHasGoneRaises68() {
-        const QString home = QDir::cleanPath(QString::fromLocal8Bit(qgetenv("HOME")));
+        const QString home = homeFolder();
         QDir::setCurrent("/");
         DriveListBox drive;
         DirListBox dir;
@@ -100,6 +129,12 @@
         QCOMPARE(drive.Drive(), QString("/"));
         QCOMPARE(dir.Path(), QString("/"));
         QCOMPARE(ErrorNumberOf([&] { dir.SetPath(home + "/site"); }), 68); // anything on that drive
+        QCOMPARE(ErrorNumberOf([&] { drive.SetListIndex(0); }), 68); // code's choice raises, with no Change
+        QCOMPARE(seen.size(), 2);
+        FileListBox files;
+        files.SetPath("/");
+        QCOMPARE(ErrorNumberOf([&] { files.SetPath(home + "/site"); }), 68);
+        QCOMPARE(files.Path(), QString("/"));
         QCOMPARE(StandardDescription(68), QString("Device unavailable"));
     }
 
@@ -169,6 +204,31 @@
         QCOMPARE(files.FileName(), QString("inner.jpg"));
         QCOMPARE(ErrorNumberOf([&] { files.SetPath(m_site + "/gone"); }), 76);
         QCOMPARE(files.Path(), m_site + "/a");
+    }
+
+    void aTypedNameOrMaskGoesToTheFileList() {
+        FileListBox files;
+        files.SetPath(m_site);
+        int patterns = 0;
+        files.PatternChange = [&] { ++patterns; };
+        files.SetFileName("?ogo.*"); // a mask becomes the pattern
+        QCOMPARE(files.Pattern(), QString("?ogo.*"));
+        QCOMPARE(listed(files), QStringList({"Logo.JPG"}));
+        QCOMPARE(files.FileName(), QString());
+        files.SetFileName("*.GIF"); // the mask's own case is ignored too
+        QCOMPARE(listed(files), QStringList({"back.gif"}));
+        QCOMPARE(patterns, 2);
+        files.SetPattern("*.GIF"); // the same pattern: no PatternChange
+        QCOMPARE(patterns, 2);
+
+        files.SetFileName("back.gif");
+        QCOMPARE(files.ListIndex(), 0);
+        files.SetFileName("page.htm"); // in the folder, but the mask keeps it out of the list
+        QCOMPARE(files.ListIndex(), -1);
+        QCOMPARE(files.FileName(), QString());
+        QCOMPARE(files.Pattern(), QString("*.GIF"));
+        files.SetPattern("*.bmp");
+        QCOMPARE(files.ListCount(), 0);
     }
 
     void fileListMouseAndKeys() {
@@ -190,6 +250,53 @@
         QCOMPARE(events, QStringList({"click README", "key 13"}));
     }
 
+    void refreshReadsTheFolderAgain() {
+        DirListBox dir;
+        FileListBox files;
+        dir.SetPath(m_site);
+        files.SetPath(m_site);
+        int changes = 0;
+        dir.Change = [&] { ++changes; };
+        files.PathChange = [&] { ++changes; };
+        QVERIFY(QDir().mkpath(m_site + "/New"));
+        QVERIFY(QDir().rmdir(m_site + "/B"));
+        testenv::WriteFile(m_site + "/Album.png", "x");
+        QVERIFY(QFile::remove(m_site + "/back.gif"));
+        dir.Refresh();
+        files.Refresh();
+        QCOMPARE(listed(dir), QStringList({m_site + "/a", m_site + "/c", m_site + "/New"}));
+        QCOMPARE(listed(files), QStringList({"Album.png", "Logo.JPG", "page.htm", "README"}));
+        QCOMPARE(changes, 0); // still the same folder
+    }
+
+    void aDriveChangeMovesBothLists() {
+        const QString home = homeFolder();
+        testenv::WriteFile(home + "/cover.gif", "x");
+        QDir::setCurrent("/");
+        DriveListBox drive;
+        DirListBox dir;
+        FileListBox files;
+        files.SetPattern("*.gif");
+        QStringList moves;
+        drive.Change = [&] {
+            moves << "drive " + drive.Drive();
+            dir.SetPath(drive.Drive());
+        };
+        dir.Change = [&] {
+            moves << "folder " + dir.Path();
+            files.SetPath(dir.Path());
+        };
+        files.PathChange = [&] { moves << "files " + files.Path(); };
+        drive.SetListIndex(0);
+        QCOMPARE(moves, QStringList({"drive " + home, "folder " + home, "files " + home}));
+        QCOMPARE(listed(dir), QStringList({home + "/site"}));
+        QCOMPARE(dir.List(-2), QString()); // nothing above the drive
+        QCOMPARE(listed(files), QStringList({"cover.gif"}));
+        drive.SetDrive("/");
+        QCOMPARE(dir.Path(), QString("/"));
+        QCOMPARE(files.Path(), QString("/"));
+    }
+
     void aFolderChangeMovesTheFileList() {
         DirListBox dir;
         FileListBox files;
